When another node changes or removes the defender's record during a battle, the attacker may be paid a different amount from the one seen, or gold owed to the defender vanishes, and the settlement code leaves no trace. A sysop asked about missing gold has nothing to look at. Have such settlements recorded in the system log with both aliases and the amounts, leaving the players' screens and balances as they are.

The battle is settled under the Sea lock against the defender's record as `ReadPlayerNow` finds it then, not against `them`, which was read before the question. The two can differ when another node writes in between, and the code handles each difference without a word. In a won battle the attacker gets `now.Gold`, whatever `them.Gold` was. If the defender is gone, a winner is paid `them.Gold`, while after a lost battle no branch runs at all. `theirGoldGained` is then discarded, although `me.Gold` has already been moved into it and set to 0.

Those rules are sound and I leave them alone. What is missing is a record that they applied. I want a message in three cases: a won battle where the defender's gold differs or his ship is already sunk, a won battle where he is gone, and a lost battle where he is gone. A lost battle against a defender who is still present needs none, because the sum is added to whatever his record holds now. A won battle against an unchanged record stays silent too, so ordinary battles do not fill the log.

I choose `SystemLogWrite` over `LogEvent`. The R command shows the game's log to players, and that log keeps only the newest 100 lines, so it is the wrong place for a sysop's diagnostics. The text is built inside the locked block but sent after it, because the Sea lock is meant to be held for milliseconds and a slow system log should not make other nodes wait. The check for a ship already sunk has to come before `now.Afloat = 0`, or it would always be true. Aliases go through `ShownName`, since they come from a shared file and may hold control characters. If the program ends inside the locked block, for example on a failed write, the message is not sent; the run-time error is then the more important report.

Suppose the caller sees a defender with 40000 gold and wins, but another node has already sunk him and taken everything. Today `me.Gold` grows by 0 and nothing explains it. With the change it still grows by 0, and the system log names both aliases, gives 40000 as seen and 0 as taken, and adds that the ship was already sunk. Suppose instead that the caller loses with 8000 aboard, loses no crew or guns, and the defender has been removed. The 8000 disappears in both versions, but now the log says that it was not delivered.

The `else if (won)` branch becomes a plain `else` with the payment under `if (won)`, so the winner's payment keeps its condition. A test should pin down the balances in all three cases, plus the loser's gold being 0 when the defender is gone. Checking the message itself probably needs a look at the system log, since `SystemLogWrite` returns nothing to assert on.

@@ -174,6 +174,10 @@
         theirGoldGained += me.Gold;
         me.Gold = 0;
     }
+    // What the system log is told when another node changed or removed the
+    // defender's record during the battle, so that the sums paid can be
+    // explained afterwards. Empty when there is nothing to tell.
+    std::string note;
     {
         // Defender and attacker go in together under the Sea lock. The
         // defender may have saved his own record on another node since it
@@ -185,6 +189,12 @@
             if (won) {
                 now.Crew = static_cast<uint16_t>(now.Crew > theirCrewLost ? now.Crew - theirCrewLost : 0);
                 now.Guns = static_cast<uint16_t>(now.Guns > theirGunsLost ? now.Guns - theirGunsLost : 0);
+                if (now.Afloat == 0 || now.Gold != them.Gold) {
+                    note = "won, defender changed meanwhile, gold seen " + MoneyText(them.Gold) +
+                           ", gold taken " + MoneyText(now.Gold);
+                    if (now.Afloat == 0)
+                        note += ", ship already sunk";
+                }
                 now.Afloat = 0;
                 now.TurnsLeft = 0;
                 me.Gold += now.Gold;
@@ -193,13 +203,20 @@
                 now.Gold += theirGoldGained;
             }
             WritePlayerChecked(k, now, false);
-        } else if (won) {
+        } else {
+            note = won ? "won, defender gone from the roster, gold paid as seen " + MoneyText(them.Gold)
+                       : "lost, defender gone from the roster, gold not delivered " + MoneyText(theirGoldGained);
             // Gone since the question: the gold the caller was told of is
             // the gold he saw aboard.
-            me.Gold += them.Gold;
+            if (won)
+                me.Gold += them.Gold;
         }
         SavePlayer();
     }
+    // Sent only now, so that no node waits for the Sea lock on its account.
+    if (!note.empty())
+        SystemLogWrite("battle of " + ShownName(me.Alias.Str()) + " against " + ShownName(them.Alias.Str()) +
+                       ": " + note);
     // The results stay on the screen until the caller has read them.
     EndOfBattle();
 }
